The tests for version files and overlays check definitions only as they come from parsing the files. A normal second start of the program reads the same catalogue from the cache in the settings folder. A lost link, version bit or overlay text there would pass unnoticed in these tests.

Please also check the cached result for the order and bits of versions with their shared definition, for sorting, headings and menu paths, for the unit selector, for the ring of variants, and for a valid Russian overlay. These checks should fail if the second load did not come from the cache.

CatalogueFolder holds one CMatrixCatalogue, the message box capture and a Load that passes the program and settings folders to that catalogue. Its settings folder is a fresh temporary one, so the first Load in a test has no cache to read. What follows it therefore describes the result of parsing the files.

The program itself works differently most of the time. CMatrixCatalogue::Load goes through a cache in the settings folder, and LoadedFromCache tells whether the last load came from there. After the first start with a given set of files, the user normally works with definitions restored from the cache. The properties pinned down here matter just as much on that route.

Some of these properties are at particular risk in a cache. Cusewert::sCacheLinks holds nextVariant and unitSelector as indexes that are resolved once every record is read. A wrong index gives a definition with the right macro and register but the wrong neighbour. Comparing texts and numbers alone would not notice that, so the pointers themselves need a check.

I give CatalogueFolder a second catalogue, again, and a method LoadAgain that loads the same two folders into it. The method returns true only if Load succeeds and LoadedFromCache is true as well. Without the second condition, a cache that is silently never used would lead to another parse, and all the new checks would pass without testing anything new.

The obvious alternative is to call Load twice on the existing catalogue. I decide against it because the tests keep pointers into the first catalogue, for example in the fake meters. A repeated Load probably frees those definitions, which would leave the pointers dangling. A separate object also resembles a new program start more closely, since it begins empty. The other alternative, a local catalogue in each test, would repeat the folder arguments and the cache condition five times.

The place of the new member needs a moment's thought. The folders are the base class, so they are built before both catalogues and outlive both. I declare again beside catalogue and before boxes, so the box capture is still in place before either load can run. A message from the second load therefore lands in the same list as one from the first, and the overlay test can demand that this list is empty after both.

NamesAndOrder is a good first example. Today it finds one definition whose versionBits are 3, that is 1 | 2, and whose Russian text is Поток, but only in the parsed catalogue. If the cache returned the value 1 in versionBits, the present lines would still pass. With the new lines, the check on again.definitions[0] expects 3 and reports 1. The version numbers 12 and 7 and their bits 1 and 2 are compared again as well, because the bits only make sense together with the order of the versions.

The second example is the ring in RingsAndVariants. The present lines end with the parsed catalogue holding 4 definitions. In the new lines I look up Druck for a meter of the newer cached version and expect register 500, then ask that definition for the older meter's register and expect 590. If nextVariant came back pointing at the definition itself, GetRegister would probably return 500, as a lone definition has no other variant to offer. The check that nextVariant differs from the definition catches this directly, and the next one requires the ring to close after two steps.

In the test of headings and sorting, I compare the cached macro order with the order already collected from the parsed version, so the expected list exists only once. The menu path of J must still be 2 and that of A still -1, which covers a heading with a path and one without. The German heading of column AA and the menu name J: Pfad 3 complete it. For the unit selector, V in the second catalogue must point to the VelUnit of that same catalogue, so a link that is null or leads elsewhere fails.

Overlays get a small test of their own. The existing overlay test deliberately contains a bad Polish line that raises a message, and whether a load with such a message is written to the cache still has to be checked. I do not want an expectation to depend on that. The new test uses a version file and one valid Russian overlay, with a heading, a unit, a description and a menu list. It reads all of them back from the second catalogue, along with the overlaid flag for Russian, which has index 0.

For the same reason I call LoadAgain only after loads that are expected to succeed without a message. It is asserted, not merely expected, because the lines after it access versions[0] and would read past the end of an empty catalogue. Where a later line dereferences a definition from the cached ring or the overlay, I assert first that the lookup found it. A failed LoadAgain does not say whether the load or the cache condition failed, but the captured boxes help to tell these apart, and I accept that for a one-line helper.

Nothing in the existing checks changes. The new lines come after the present ones for the same folder in each test, so the first load is judged as before, and its files are not touched between the two loads. The header the helper needs is already included, as Load and LoadedFromCache are public members of CMatrixCatalogue. Only the introductory comment needs a further sentence, so that a reader knows why some tests check the same facts twice.

@@ -12,7 +12,8 @@
 // scrambled form. Overlays add Russian, Polish and Spanish texts on top of the German and English
 // ones of a version file. The expected messages are compared letter by letter, so a changed
 // wording or blank in the loader shows up here. The last test leaves the catalogue aside and
-// checks the scrambling routine alone.
+// checks the scrambling routine alone. A test that calls LoadAgain checks its definitions a second
+// time, as the cache in the settings folder gives them back.
 const QString kHeaderA = Line(65535, QStringLiteral("A-0"), QStringLiteral("HDR_A"), 0, QStringLiteral("Integer"), QStringLiteral("A"),
                               QString(), QStringLiteral("%d"), QString(), QStringLiteral("Durchfluss"), QStringLiteral("Flow"));
 // The default columns leave the texts empty, so a definition made from this line reads "A-1: no
@@ -25,8 +26,13 @@
 struct CatalogueFolder : sCatalogueDirs
 {
     CMatrixCatalogue catalogue;
+    CMatrixCatalogue again; // empty until LoadAgain
     CMessageBoxCapture boxes;
     bool Load() { return catalogue.Load(program.path(), settings.path()); }
+    // Loads the same folders into the second catalogue, like the next start of the program. False
+    // also when the files were parsed anew, since the checks that follow are meant for the cache.
+    // The first catalogue stays as it is, so pointers into it remain valid.
+    bool LoadAgain() { return again.Load(program.path(), settings.path()) && again.LoadedFromCache(); }
 };
 
 } // namespace
@@ -57,6 +63,17 @@
     // Only version 12 has an overlay, yet its text sits in the shared definition and is therefore
     // seen through version 7 as well.
     EXPECT_EQ(f.catalogue.definitions[0]->texts[LANG_RU], QStringLiteral("Поток"));
+
+    // The cache keeps the order of the versions, their bits and the one shared definition.
+    ASSERT_TRUE(f.LoadAgain());
+    ASSERT_EQ(f.again.versions.size(), 2u);
+    EXPECT_EQ(f.again.versions[0]->versionNumber, 12);
+    EXPECT_EQ(f.again.versions[0]->versionBit, 1u);
+    EXPECT_EQ(f.again.versions[1]->versionNumber, 7);
+    EXPECT_EQ(f.again.versions[1]->versionBit, 2u);
+    ASSERT_EQ(f.again.definitions.size(), 1u);
+    EXPECT_EQ(f.again.definitions[0]->versionBits, 3u);
+    EXPECT_EQ(f.again.definitions[0]->texts[LANG_RU], QStringLiteral("Поток"));
 }
 
 // The search accepts a number of two digits, but the path to open is rebuilt from the number with
@@ -210,6 +227,19 @@
     CFakeMeter meter(f.catalogue.versions[0]);
     // The menu name is the column letters, a colon and the heading, here the German one.
     EXPECT_EQ(f.catalogue.FindByMacro(&meter, QStringLiteral("J1"))->GetMenuName(&meter), QStringLiteral("J: Pfad 3"));
+
+    // From the cache: the same order, a heading with a path (J) and one without (A).
+    ASSERT_TRUE(f.LoadAgain());
+    const CUSMWerte* cached = f.again.versions[0];
+    QStringList cachedOrder;
+    for (const Cusewert* d : *cached)
+        cachedOrder << d->macro;
+    EXPECT_EQ(cachedOrder, order);
+    EXPECT_EQ(cached->GetMenuPath(QStringLiteral("J")), 2);
+    EXPECT_EQ(cached->GetMenuPath(QStringLiteral("A")), -1);
+    EXPECT_EQ(cached->headers[LANG_DE].value(CoordinateLettersToIndex(QStringLiteral("AA"))), QStringLiteral("Optionen"));
+    CFakeMeter cachedMeter(f.again.versions[0]);
+    EXPECT_EQ(f.again.FindByMacro(&cachedMeter, QStringLiteral("J1"))->GetMenuName(&cachedMeter), QStringLiteral("J: Pfad 3"));
 }
 
 TEST(VersionFiles, EmptyTextsFallBackToCoordinate)
@@ -268,6 +298,12 @@
     // The selector is the very definition in the catalogue, not a copy, hence the comparison of
     // pointers.
     EXPECT_EQ(f.catalogue.FindByMacro(nullptr, QStringLiteral("V"))->unitSelector, f.catalogue.FindByMacro(nullptr, QStringLiteral("VelUnit")));
+    // A cache record refers to the selector by an index, which must lead to the definition of the
+    // second catalogue.
+    ASSERT_TRUE(f.LoadAgain());
+    const Cusewert* cachedSelector = f.again.FindByMacro(nullptr, QStringLiteral("VelUnit"));
+    ASSERT_NE(cachedSelector, nullptr);
+    EXPECT_EQ(f.again.FindByMacro(nullptr, QStringLiteral("V"))->unitSelector, cachedSelector);
 
     CatalogueFolder g;
     WriteVersionFile(g.Program("USM_100.tvq"), {Line(1000, QStringLiteral("A-1"), QStringLiteral("V"), 2, QStringLiteral("Float"), QStringLiteral("A"), QStringLiteral("&Nope"))});
@@ -307,6 +343,19 @@
     EXPECT_EQ(f.catalogue.FindByMacro(&newer, QStringLiteral("Old")), nullptr);
     // The four are the shared Flow, the two variants of Druck, and Old.
     EXPECT_EQ(f.catalogue.definitions.size(), 4u);
+
+    // The ring is rebuilt from the cache: two different variants that lead to each other.
+    ASSERT_TRUE(f.LoadAgain());
+    EXPECT_EQ(f.again.definitions.size(), 4u);
+    CFakeMeter cachedNewer(f.again.versions[0]);
+    CFakeMeter cachedOlder(f.again.versions[1]);
+    const Cusewert* cachedDruck = f.again.FindByMacro(&cachedNewer, QStringLiteral("Druck"));
+    ASSERT_NE(cachedDruck, nullptr);
+    EXPECT_EQ(cachedDruck->reg, 500);
+    EXPECT_EQ(cachedDruck->GetRegister(&cachedOlder), 590);
+    EXPECT_NE(cachedDruck->nextVariant, cachedDruck);
+    EXPECT_EQ(cachedDruck->nextVariant->nextVariant, cachedDruck);
+    EXPECT_EQ(f.again.FindByMacro(&cachedNewer, QStringLiteral("Old")), nullptr);
 }
 
 // A macro used twice within one version is no error. Both definitions stay in the version, and
@@ -384,6 +433,32 @@
     EXPECT_EQ(flow->units[3], QStringLiteral(""));
 }
 
+// Everything a valid overlay sets is still there when the catalogue comes from the cache.
+TEST(Overlays, SecondLoadKeepsTheOverlay)
+{
+    CatalogueFolder f;
+    const QString menu = Line(1020, QStringLiteral("A-10"), QStringLiteral("Mode"), 1, QStringLiteral("Menue"), QStringLiteral("N"),
+                              QString(), QStringLiteral("{Aus|Ein}"), QStringLiteral("{Off|On}"));
+    WriteVersionFile(f.Program("USM_100.tvq"), {kHeaderA, kValue, menu});
+    WriteScrambled(f.Program("USM_100_ru.tvq"),
+                   QStringLiteral("HEAD_A;;;Расход;\nFlow;м3/ч;;Поток;Описание\nMode;;{Выкл|Вкл};Режим;\n"), 1251);
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.LoadAgain());
+    EXPECT_TRUE(f.boxes.texts.isEmpty());
+    const CUSMWerte* v = f.again.versions[0];
+    const Cusewert* flow = v->FindByMacro(QStringLiteral("Flow"));
+    const Cusewert* mode = v->FindByMacro(QStringLiteral("Mode"));
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(flow->texts[LANG_RU], QStringLiteral("Поток"));
+    EXPECT_EQ(flow->descriptions[LANG_RU], QStringLiteral("Описание"));
+    EXPECT_EQ(flow->units[1], QStringLiteral("м3/ч"));
+    EXPECT_TRUE(flow->overlaid[0]);
+    EXPECT_EQ(mode->texts[LANG_RU], QStringLiteral("Режим"));
+    EXPECT_EQ(mode->enums[LANG_RU], (QStringList{QStringLiteral("Выкл"), QStringLiteral("Вкл")}));
+    EXPECT_EQ(v->headers[LANG_RU].value(0), QStringLiteral("Расход"));
+}
+
 // Heading letters must be capitals, as in coordinates. HEAD_a is the first line, so the overlay
 // ends before Flow is reached and its Russian text stays the English one.
 TEST(Overlays, BadHeaderLettersEndTheOverlay)
